The full-screen side of presentation is thinly tested. The display falls back from two back buffers to one and then to blit mode, but these tests bring up full screen without ever making the device refuse a chain. Please also cover pictures larger than the screen, frames dropped while the surface cannot be locked, and repaints after a switch to full screen. After Enter and F12, check that the next frame reaches the right screen, and check that full-screen frames step the virtual clock as windowed ones do. Existing checks must stay.

The display has two routes to the screen. In windowed state a picture goes through the window's stretched presentation, and in full screen it is copied into a locked surface and then flipped or blitted. The second route has more ways to go wrong, because it depends on which buffers the device grants and on whether a lock succeeds. It deserves more checks than it gets today.

The test class `display_present_test` is currently empty and inherits everything from `display_test`. The fixture's `bring_up_fullscreen` sets no fault, so the device always grants the chain asked for first. `create_surfaces` is documented to try two back buffers, then one, then blit mode. The last two outcomes therefore need a refusal through `headless_refuse_back_buffers`, which has to be set before the surfaces are made.

I put that ordering into a small fixture method, `bring_up_fullscreen_refusing`, which sets the refusal and then calls the existing bring-up. The alternative is to change the shared fixture, but other suites derive from it and only this one needs the option here. A negative argument refuses nothing, which matches the meaning the headless control already gives it, so the ordinary chain can sit in the same table as the two fallbacks.

The second helper is `count_wrong_pixels`. It compares the visible frame with a picture drawn at its own size from the top left, and it stops at whichever edge comes first, the picture's or the screen's. It returns a count instead of raising an expectation per pixel, so a bad frame gives one failure and not up to 307,200 of them. It also indexes the picture by `stride`, so it makes no assumption that rows are packed to the screen's width.

The existing clipping check uses a picture of 100 by 50. It looks at (99, 49) inside the picture and at (100, 0) and (0, 50) outside it. That shows a small picture is not spread over the screen, but it says nothing about a picture that extends past the right and bottom edges. The contract of `present_image` is that full screen clips to 640 by 480, so the missing direction is worth pinning.

For that I use a 700 by 500 picture filled by `fill_pattern`, whose value at (x, y) is (x * 7 + y * 13) & 255. At screen position (639, 479) a clipped picture gives 10700 & 255, which is 204. If full screen scaled the picture as the window does, the same position would take column 698 and row 498, whose value is 96. A copy that stepped through the source by 640 instead of 700 would put 128 at the start of the second row, where 13 belongs. Both mistakes make the count nonzero, while the 100 by 50 picture exercises neither overflow.

The chain test walks three rows of a table. Refusing nothing should leave two back buffers, refusing from 2 should leave one, and refusing from 1 should leave none. It checks `back_buffer_count` for each row and checks that `blit_mode` is set exactly when the count is 0. Without those two checks, a refusal that had no effect would let every round run on the ordinary chain and still pass.

In each round I present a pattern, a plain picture of 7 and the pattern again. A single picture would not be enough, because a flipping chain can show an old buffer and the fault only appears when consecutive frames differ. Each present must raise `headless_presents` by exactly one, since both a flip and a blit onto the primary count as one shown frame. The round starts with `reset_all` and `reset_core_state_for_tests`, because `video_init` arranges its release at exit and each round should begin with no leftover hooks.

The header for presentation also promises that a frame whose surface cannot be locked is dropped. The test shows a frame of 6, makes every lock fail with `headless_fail_locks`, and presents a frame of 8. The present counter must not move, and the screen must still hold 6 everywhere. Checking only the counter would miss a write into the visible buffer, and checking only the pixels would miss a needless flip to an identical buffer.

Dropping has to be temporary as well. Once the locks work again, the same picture is presented a second time, and now the counter must rise by one and the screen must hold 8. This catches a failed lock that leaves the display code in a state where later frames are lost too.

For repaints, the interesting case is a picture remembered in the window and then redrawn after the switch. `repaint_image` is only cleared by a present without remember or by the tests' own presentation reset, so `set_fullscreen(1)` should leave it pointing at the same picture. The switch may leave messages of its own in the queue, so I call `pump_messages` once before reading the present counter. After that, one posted paint must account for exactly one shown frame, and the picture's current value of 5 must be on the full-screen display. With `display_ready` at 0 the same message must draw nothing, so the screen keeps 5 even though the picture has since become 2.

The toggle test currently stops at the flags. After Enter it sees `fullscreen` at 1 and `headless_display_fullscreen()` true, and after F12 it sees the reverse, but neither tells whether the next frame goes to the matching screen. I present a frame of 6 after Enter and a frame of 7 after F12, and check both the `fullscreen` member of the visible frame and its pixels. The picture is 640 by 480, so the window shows it at its own size and the same helper serves both states.

The clock test currently measures two windowed frames, which at 40 milliseconds each give 8.0 hundredths of a second. A capture tool relies on the same step in full screen, where the frame is shown by another call. I switch to full screen and read the time again after the switch, because the switch itself may show something and advance the clock. Two more presents must then give 8.0 again.

Nothing in the program itself has to change, since each expectation follows from what the headers for presentation, the display and the headless back end state. The existing expectations all stay as they are. The comment at the top of the tests does need to mention the chains, the clipping and the dropped frames, because it serves as the summary of what is covered. I leave lost surfaces out, because restoring them is a matter for the display's own functions and probably belongs with the tests of those.

@@ -1,6 +1,7 @@
 // The window and presentation on the headless back end: window creation, stretched
-// windowed presents, full-screen copies at the surface pitch, repaints, the keys and
-// the way out through the message pump.
+// windowed presents, full-screen copies at the surface pitch, clipped to the screen and
+// over every back buffer chain, dropped frames, repaints, the keys and the way out
+// through the message pump.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,26 @@
 // counter and window state. Most bring the display up first, either windowed or in full screen,
 // since the two take different paths to the screen. Global flags such as display_ready and
 // mode_switch_allowed are set directly to open or close a path.
-class display_present_test : public display_test {};
+class display_present_test : public display_test {
+ protected:
+  // Full screen on a device that refuses primaries with refuse_from back buffers or more; a
+  // negative value refuses none. The refusal must be set before the surfaces are made.
+  void bring_up_fullscreen_refusing(int refuse_from) {
+    headless_refuse_back_buffers(refuse_from);
+    bring_up_fullscreen();
+  }
+
+  // How many screen pixels differ from the picture drawn at its own size from the top left. Only
+  // the part that both the picture and the screen cover is compared.
+  static int count_wrong_pixels(const image8& picture) {
+    const headless_frame& shown = headless_visible();
+    int wrong = 0;
+    for (int y = 0; y < picture.height && y < headless_frame::height; ++y)
+      for (int x = 0; x < picture.width && x < headless_frame::width; ++x)
+        wrong += shown.at(x, y) != picture.data[y * picture.stride + x];
+    return wrong;
+  }
+};
 
 // The hook takes no arguments, so it reports through this shared list, which must be cleared
 // before each round that counts calls.
@@ -91,6 +111,62 @@
   EXPECT_EQ(headless_visible().at(99, 49), 9);
   EXPECT_NE(headless_visible().at(100, 0), 9);
   EXPECT_NE(headless_visible().at(0, 50), 9);
+
+  // A larger picture is clipped at the right and the bottom, not scaled, and its rows are found by
+  // its own stride.
+  image8 large(700, 500);
+  fill_pattern(large);
+  present(large);
+  EXPECT_EQ(count_wrong_pixels(large), 0);
+}
+
+TEST_F(display_present_test, full_screen_present_works_with_every_back_buffer_chain) {
+  // Two back buffers are asked for first, then one; with none, frames are blitted.
+  struct chain {
+    int refuse_from;
+    int back_buffers;
+  } chains[] = {{-1, 2}, {2, 1}, {1, 0}};
+  for (auto c : chains) {
+    SCOPED_TRACE(c.back_buffers);
+    reset_all();
+    reset_core_state_for_tests();
+    bring_up_fullscreen_refusing(c.refuse_from);
+    EXPECT_EQ(back_buffer_count, c.back_buffers);
+    EXPECT_EQ(blit_mode != 0, c.back_buffers == 0);
+
+    // Consecutive pictures differ, so that a stale buffer brought to the front is noticed.
+    image8 pattern(display_width, display_height), plain(display_width, display_height);
+    fill_pattern(pattern);
+    plain.clear(7);
+    for (image8* picture : {&pattern, &plain, &pattern}) {
+      const int presents = headless_presents();
+      present(*picture);
+      EXPECT_EQ(headless_presents(), presents + 1);
+      EXPECT_TRUE(headless_visible().fullscreen);
+      EXPECT_EQ(count_wrong_pixels(*picture), 0);
+    }
+  }
+}
+
+TEST_F(display_present_test, full_screen_frame_is_dropped_while_locks_fail) {
+  bring_up_fullscreen();
+  image8 kept(display_width, display_height), dropped(display_width, display_height);
+  kept.clear(6);
+  dropped.clear(8);
+  present(kept);
+
+  // Neither a flip nor a write into the visible buffer: the last good frame stays.
+  const int presents = headless_presents();
+  headless_fail_locks(true);
+  present(dropped);
+  EXPECT_EQ(headless_presents(), presents);
+  EXPECT_EQ(count_wrong_pixels(kept), 0);
+
+  // Only that frame is lost; the next one is shown again.
+  headless_fail_locks(false);
+  present(dropped);
+  EXPECT_EQ(headless_presents(), presents + 1);
+  EXPECT_EQ(count_wrong_pixels(dropped), 0);
 }
 
 TEST_F(display_present_test, paint_redraws_the_remembered_picture_only_when_ready) {
@@ -131,6 +207,35 @@
   EXPECT_EQ(headless_presents(), presents);
 }
 
+TEST_F(display_present_test, paint_redraws_the_remembered_picture_after_a_switch_to_full_screen) {
+  bring_up_windowed();
+  image8 splash(display_width, display_height);
+  splash.clear(3);
+  present_image(splash, 1);
+  set_fullscreen(1);
+  EXPECT_EQ(repaint_image, &splash);
+
+  // Messages left by the switch are served first, so that only the posted paint is counted.
+  pump_messages();
+  splash.clear(5);
+  int presents = headless_presents();
+  post_message(main_window, message_code::paint, 0, 0);
+  pump_messages();
+  EXPECT_EQ(headless_presents(), presents + 1);
+  EXPECT_TRUE(headless_visible().fullscreen);
+  EXPECT_EQ(count_wrong_pixels(splash), 0);
+
+  // Here too, not while the display is being rebuilt.
+  splash.clear(2);
+  display_ready = 0;
+  presents = headless_presents();
+  post_message(main_window, message_code::paint, 0, 0);
+  pump_messages();
+  EXPECT_EQ(headless_presents(), presents);
+  EXPECT_EQ(headless_visible().at(10, 10), 5);
+  display_ready = 1;
+}
+
 TEST_F(display_present_test, enter_and_f12_toggle_only_once_allowed) {
   bring_up_windowed();
   headless_post_key(main_window, key_enter);
@@ -146,10 +251,20 @@
   pump_messages();
   EXPECT_EQ(fullscreen, 1);
   EXPECT_TRUE(headless_display_fullscreen());
+  // The next frame must reach the screen of the new state, not only the flags change.
+  image8 frame(display_width, display_height);
+  frame.clear(6);
+  present(frame);
+  EXPECT_TRUE(headless_visible().fullscreen);
+  EXPECT_EQ(count_wrong_pixels(frame), 0);
   headless_post_key(main_window, key_f12);
   pump_messages();
   EXPECT_EQ(fullscreen, 0);
   EXPECT_FALSE(headless_display_fullscreen());
+  frame.clear(7);
+  present(frame);
+  EXPECT_FALSE(headless_visible().fullscreen);
+  EXPECT_EQ(count_wrong_pixels(frame), 0);
 }
 
 TEST_F(display_present_test, cursor_is_hidden_over_the_window_in_full_screen_only) {
@@ -206,6 +321,14 @@
   present(frame);
   present(frame);
   EXPECT_DOUBLE_EQ(get_time() - before, 8.0);
+
+  // A full-screen frame steps the clock once as well. The time is read after the switch, which may
+  // show something itself.
+  set_fullscreen(1);
+  const double before_full_screen = get_time();
+  present(frame);
+  present(frame);
+  EXPECT_DOUBLE_EQ(get_time() - before_full_screen, 8.0);
 }
 
 }  // namespace
